The file link check must give the web server's answer, which goes letter for letter. On a disk that ignores letter case, a link to "Page.htm" passes today although the file is "page.htm", and a folder's index page passes under any capitals. Such links should be reported as broken on every disk, naming the working spelling where one exists. That spelling should also be found when several entries differ only in letter case, where the check can now settle on the wrong one and say "missing file". Links already spelled as on the disk must keep their result.

CheckFileLink promises its callers that names count letter for letter, because that is how the web server matches them. The present code leaves that comparison to the disk. ServedAt asks IsFile and IsFolder about the joined path, and the search for another spelling runs only when the answer is "missing file". On a case-sensitive disk this is sound. On a disk that ignores letter case, as macOS volumes do by default, the operating system opens "Page.htm" for a file named "page.htm", so ServedAt returns LinkOk() and the search never starts.

The index page has the same flaw. ServedAt tests target / "index.html" and target / "index.htm" with IsFile alone, so on such a disk a folder holding only "Index.html" counts as served. A case-sensitive server does not find that page. The user learns of either mistake only after the site has been uploaded, which is exactly what this check should prevent.

The existing search has a second weakness, and it shows on case-sensitive disks. For each name it takes the exact entry if that exists, and otherwise the first one EntryIgnoringCase meets in directory order. It commits to that entry and never returns to the others. If "Docs" and "docs" lie side by side and only "docs" holds the file, a link through "Docs" ends as "missing file", although a spelling that works is there.

Both problems have one cause: the code never looks at the full set of names the disk really holds. I therefore turn EntryIgnoringCase into EntriesIgnoringCase, which returns every entry matching without regard to case. It sorts them and then moves the exactly spelled one to the front. The sorting matters because directory order is unspecified, and the suggested spelling should not vary between two machines holding the same files.

On top of that, ServedSpelling walks the names recursively. At each level it tries the candidates in order and goes on to the next one if nothing below the current one is served. Because the exact entry comes first, a link that is correct on the disk comes back in its own spelling before any other is tried. CheckFileLink then only has to compare the returned spelling with the one the link asks for. If they differ, the link is broken and the text names the one found.

A smaller remedy would be to keep the greedy walk and merely run it for links that ServedAt accepts. That is not enough, because the walk itself uses Exists(found / names[i]) to decide that a name is exact, and a case-insensitive disk says yes there too. Testing for the operating system would be no better, since case sensitivity belongs to the volume and not to the platform. Reading the directory listing gives the right answer in both situations.

Take a folder holding only "page.htm", on a disk that ignores case, and the link "Page.htm". Under the present lines IsFile succeeds and the result is OK. Under the new lines the listing yields "page.htm", which is not the "Page.htm" asked for, so the result is Broken with "differs only in letter case from page.htm". On a case-sensitive disk the present lines already produce that text, and the new lines produce it as well.

For the second weakness, take a case-sensitive disk with an empty "Docs", a "docs" holding "a.htm", and the link "Docs/a.htm". Today the walk enters "Docs", finds no matching entry, clears found and leaves "missing file" standing. With the new lines ServedSpelling finds nothing under "Docs", moves on to "docs", and the result names "docs/a.htm".

Some cases need care. A folder may allow its files to be opened without allowing itself to be listed, and a disk may equate names in ways strcasecmp does not, such as composed and decomposed accents. In both cases the candidate list is empty while Exists still succeeds, so I accept the name as written, and those links keep the result they have. A folder that exists but has no index page also keeps its own message, even if a differently spelled neighbour has one. I give the two messages constants, because CheckFileLink decides by that text. Links that climb out of the folder still show "../" for each level in the suggested spelling. With a wrong-case name they no longer reach the branch that turns an Ok into a mere warning.

The price is that a correct link now causes a directory listing for each name in it, where a simple file query was enough before. For the folders beside a project's page I consider that acceptable. The recursion goes no deeper than the number of names in the link, and it branches only where entries differing in case really exist.

A test should pin the wrong-case file with its full text, since that expectation holds on either kind of disk. A folder holding only "Index.html" should give "folder without index.html or index.htm", also on either kind. The case with "Docs" and "docs" side by side needs a case-sensitive disk, so that test has to be skipped where the two folders cannot coexist. Correctly spelled links, both to a file and to a folder with its index page, should still give OK.

@@ -13,6 +13,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOutside = "outside the project folder";
+constexpr const char* kMissing = "missing file";
+constexpr const char* kNoIndex = "folder without index.html or index.htm";
 
 bool IsFile(const fs::path& path) {
     std::error_code error;
@@ -29,25 +31,53 @@
     return fs::exists(path, error);
 }
 
-// The entry of `folder` whose name equals `name` when letter case is ignored.
-std::optional<std::string> EntryIgnoringCase(const fs::path& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` when letter case is
+// ignored: the one spelled exactly so first, the others in sorted order. The
+// listing decides, as a disk may itself ignore case when it opens a file.
+std::vector<std::string> EntriesIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> entries;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string entry = it->path().filename().string();
-        if (::strcasecmp(entry.c_str(), name.c_str()) == 0) return entry;
+        if (::strcasecmp(entry.c_str(), name.c_str()) == 0) entries.push_back(std::move(entry));
     }
-    return std::nullopt;
+    // The folder cannot be listed, or the disk equates more than letter case:
+    // the name stands as written.
+    if (entries.empty() && Exists(folder / name)) entries.push_back(name);
+    std::sort(entries.begin(), entries.end());
+    std::stable_partition(entries.begin(), entries.end(), [&](const std::string& entry) { return entry == name; });
+    return entries;
 }
 
 // What a web server serves for the path: the file itself, or a folder's
-// index page; a file asked for as a folder ("page.htm/") is not served.
+// index page; a file asked for as a folder ("page.htm/") is not served. Only
+// the index page's spelling is checked here, not that of `target`.
 LinkResult ServedAt(const fs::path& target, bool asFolder) {
     if (IsFile(target) && !asFolder) return LinkOk();
     if (IsFolder(target)) {
-        if (IsFile(target / "index.html") || IsFile(target / "index.htm")) return LinkOk();
-        return {LinkResultKind::Broken, "folder without index.html or index.htm"};
+        for (const char* index : {"index.html", "index.htm"}) {
+            if (!IsFile(target / index)) continue;
+            const std::vector<std::string> entries = EntriesIgnoringCase(target, index);
+            if (!entries.empty() && entries.front() == index) return LinkOk();
+        }
+        return {LinkResultKind::Broken, kNoIndex};
     }
-    return {LinkResultKind::Broken, "missing file"};
+    return {LinkResultKind::Broken, kMissing};
+}
+
+// The spelling under which the names from `at` on are served below `folder`,
+// each matched without regard to case; the exact spelling is preferred.
+std::optional<std::string> ServedSpelling(const fs::path& folder, const std::vector<std::string>& names, size_t at,
+                                          bool asFolder) {
+    if (at == names.size()) {
+        if (ServedAt(folder, asFolder).kind == LinkResultKind::Ok) return std::string();
+        return std::nullopt;
+    }
+    for (const std::string& entry : EntriesIgnoringCase(folder, names[at])) {
+        const std::optional<std::string> rest = ServedSpelling(folder / entry, names, at + 1, asFolder);
+        if (rest) return (at == 0 ? "" : "/") + entry + *rest;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,28 +106,23 @@
     for (size_t i = 0; i < levelsUp; ++i) anchor = anchor.parent_path();
 
     fs::path exact = anchor;
-    for (const std::string& name : names) exact /= name;
+    std::string asked;
+    for (const std::string& name : names) {
+        exact /= name;
+        asked += (asked.empty() ? "" : "/") + name;
+    }
     LinkResult result = ServedAt(exact, asFolder);
 
-    if (result.text == "missing file") {
-        // Walk the names from the anchor, each matched without regard to case.
-        fs::path found = anchor;
-        std::string spelling(levelsUp * 3, '.');
-        for (size_t i = 0; i < levelsUp; ++i) spelling[i * 3 + 2] = '/';
-        bool differs = false;
-        for (size_t i = 0; i < names.size() && !found.empty(); ++i) {
-            std::optional<std::string> entry =
-                Exists(found / names[i]) ? std::optional(names[i]) : EntryIgnoringCase(found, names[i]);
-            if (!entry) {
-                found.clear();
-                break;
-            }
-            differs = differs || *entry != names[i];
-            found /= *entry;
-            spelling += (i == 0 ? "" : "/") + *entry;
+    // Even a file the disk opens may be spelled otherwise there. A folder
+    // without an index page keeps its own answer.
+    if (result.text != kNoIndex) {
+        const std::optional<std::string> served = ServedSpelling(anchor, names, 0, asFolder);
+        if (served && *served != asked) {
+            std::string spelling;
+            for (size_t i = 0; i < levelsUp; ++i) spelling += "../";
+            spelling += *served + (asFolder ? "/" : "");
+            result = {LinkResultKind::Broken, "differs only in letter case from " + spelling};
         }
-        if (differs && !found.empty() && ServedAt(found, asFolder).kind == LinkResultKind::Ok)
-            result = {LinkResultKind::Broken, "differs only in letter case from " + spelling + (asFolder ? "/" : "")};
     }
 
     if (levelsUp == 0) return result;
